The tool table relies on rules that nothing checks. A required argument must be one the tool declares, a tool must not declare the same argument twice, two tools must not share a name, and each tool needs a handler. Today an entry that breaks one of these rules is accepted silently and only misbehaves once the assistant uses it. We want a faulty table refused on first use, with a std::logic_error whose message names the tool and the problem. The current tools, their order and the advertised JSON must stay as they are.

The table is written by hand in buildCatalog, and toolCatalog stores whatever that function returns in a function-local static. The only statement of what makes an entry valid is a comment, which says that a name in the second list of a schema must match a field in the first. Nothing compares the two lists. The required names are plain strings, so a spelling mistake compiles and goes straight into the stored catalog.

The consequences are worse than the mistake looks. validateToolArgs reports each required field that is absent or null, and it ignores undeclared fields. If a required name matches no declared field, a client that follows the declared properties never sends that name, so its calls to the tool are refused. The message then blames the caller's arguments, although the fault is in our own table.

The other rules fail just as quietly. findTool returns the first entry whose name matches, so a second entry with the same name would be advertised but never found. That undermines the promise in the file's opening comment that what is advertised and what can be looked up cannot drift apart. ToolDefinition also defaults its handler to nullptr, so an entry that omits the handler compiles, and calling through that pointer is undefined behaviour. A field declared twice within one tool is ambiguous, because a JSON object of properties is keyed by name.

I take move_project as an example. Its fields are projectId and folderId, and its required list holds projectId. Suppose that list said projectID instead. Under the present lines toolCatalog returns the table normally, and arguments such as {"projectId":"p1","folderId":null} fail validation because projectID is absent. With the check in place, the first call to toolCatalog throws std::logic_error with the text "tool catalog: move_project: required field not declared: projectID". With the correct spelling, the count of fields named projectId is one, so the entry passes both the duplicate check and the required check.

For a duplicate tool, suppose someone copies the move_project entry and forgets to rename it. Today findTool("move_project") returns the earlier entry, and the copy is unreachable. With the check, the copy is compared against the entries before it, and the result is "tool catalog: move_project: tool name used twice". I compare only with earlier entries because comparing an entry with the whole table would make it match itself.

I consider making the mistake impossible instead, by marking each field as required where it is declared. That would mean changing FieldSchema or ObjectSchema, which belong to a header that the validator and the JSON writer also depend on, and it would do nothing about duplicate names or missing handlers. A static_assert is no better suited, since the entries hold std::string and std::vector values built at run time. A check over the finished table covers the four rules in one place and leaves the way entries are written alone.

The check belongs in the initialiser of the static in toolCatalog. findTool iterates over toolCatalog, and catalogJson reads the same instance, so neither can get hold of an unchecked table. The cost is paid once per process, and nested scans over a small table are cheap enough that a set of names would only add code. checkCatalog takes the vector by value and returns it, so the initialiser stays a single expression and the stored catalog remains const.

A throwing initialiser needs some care. When the initialisation of a function-local static throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call. A faulty table therefore throws on each use, and a half-checked one is never handed out. The existing comment says that the first initialisation happens once, so I add a sentence about the refused case. I choose std::logic_error over ToolError because ToolError is how a handler refuses a call, whereas this fault is in the program itself and no argument can cause or cure it.

The valid cases have to stay quiet. A tool with no fields, such as list_projects, has nothing to compare and passes as long as it has a handler. A tool with optional fields and an empty required list, such as list_tasks, passes too. The same field name in different tools is normal here, since projectId is shared widely, so field names are compared only within one entry. The check reads the table and changes nothing in it, so order, descriptions and schemas reach the caller as buildCatalog wrote them.

The checking functions stay in the unnamed namespace, so a test cannot feed them a broken table directly. What a test should pin down is that toolCatalog() does not throw, and that the returned entries have distinct names, handlers that are not null, and required names found among their properties. The tests that already read toolCatalog, findTool or catalogJson gain from this as well, because any of them fails with a message naming the entry as soon as a bad one is added. The comments on buildCatalog and findTool should mention the check, so that the next person to add a tool knows the rules are enforced.

@@ -2,10 +2,14 @@
  * Holds the table of tools offered to the assistant, each entry tying a name and description to an
  * argument schema and the ToolHandlers method that runs it. The table is built once, on first use,
  * and both findTool and catalogJson read that same instance, so what is advertised and what can be
- * looked up cannot drift apart. Adding a tool means adding one entry to buildCatalog. Handlers are
- * stored as member pointers, so a caller needs a ToolHandlers object to run one.
+ * looked up cannot drift apart. Adding a tool means adding one entry to buildCatalog; checkCatalog
+ * refuses a table with a faulty entry on first use. Handlers are stored as member pointers, so a
+ * caller needs a ToolHandlers object to run one.
  */
 #include "bridge/tool_catalog.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "bridge/tool_handlers.h"
 
@@ -54,9 +58,10 @@
   // Each entry gives name, description, schema and handler. The schema's first list holds the
   // fields and its second names the required ones, so create_task demands projectId and text and
   // leaves status, priority and dueDate optional; list_projects has both lists empty. A name in
-  // the second list must match a field in the first. The tool list_tasks has its own projectId
-  // field because there it is an optional filter with a different description. The order here is
-  // the order the assistant sees.
+  // the second list must match a field in the first, a tool may not declare a field twice, and
+  // tool names must be unique; checkCatalog enforces this. The tool list_tasks has its own
+  // projectId field because there it is an optional filter with a different description. The
+  // order here is the order the assistant sees.
   return {
       {"list_projects",
        "List all projects (id, name, folder, kind, task count). Use this first to discover "
@@ -126,18 +131,57 @@
   };
 }
 
+// Reports a mistake in the table itself. No argument can cause or cure one, so this is a
+// logic_error and not a ToolError, which refuses a single call.
+[[noreturn]] void failCatalog(const std::string& tool, const std::string& problem) {
+  throw std::logic_error("tool catalog: " + tool + ": " + problem);
+}
+
+// Checks one entry on its own: it has a handler, its field names differ from each other, and
+// every required name is a declared field.
+void checkTool(const ToolDefinition& tool) {
+  if (tool.handler == nullptr) failCatalog(tool.name, "no handler");
+
+  const auto& fields = tool.inputSchema.properties;
+  const auto countNamed = [&fields](const std::string& name) {
+    return std::count_if(fields.begin(), fields.end(),
+                         [&name](const FieldSchema& field) { return field.name == name; });
+  };
+  for (const auto& field : fields) {
+    if (countNamed(field.name) > 1) failCatalog(tool.name, "field declared twice: " + field.name);
+  }
+  for (const auto& name : tool.inputSchema.required) {
+    if (countNamed(name) == 0) failCatalog(tool.name, "required field not declared: " + name);
+  }
+}
+
+// Hands the table back unchanged, or throws std::logic_error for the first faulty entry.
+std::vector<ToolDefinition> checkCatalog(std::vector<ToolDefinition> catalog) {
+  for (auto tool = catalog.begin(); tool != catalog.end(); ++tool) {
+    checkTool(*tool);
+    // Only earlier entries are compared, so an entry never matches itself.
+    const bool taken = std::any_of(catalog.begin(), tool, [&tool](const ToolDefinition& earlier) {
+      return earlier.name == tool->name;
+    });
+    if (taken) failCatalog(tool->name, "tool name used twice");
+  }
+  return catalog;
+}
+
 }  // namespace
 
 const std::vector<ToolDefinition>& toolCatalog() {
   // The vector is const and lives until the program ends, so pointers from findTool stay valid;
   // C++ makes the first initialisation happen once even with several threads.
-  static const std::vector<ToolDefinition> catalog = buildCatalog();
+  // A table that checkCatalog refuses is not stored, so each later call throws again.
+  static const std::vector<ToolDefinition> catalog = checkCatalog(buildCatalog());
   return catalog;
 }
 
 const ToolDefinition* findTool(std::string_view name) {
   // The comparison is exact and case-sensitive, so "Search" does not find "search". A plain scan
-  // is enough for a table this small.
+  // is enough for a table this small, and checkCatalog keeps names unique, so the first match is
+  // the only one.
   for (const auto& tool : toolCatalog()) {
     if (tool.name == name) return &tool;
   }
